A status request that waits can reply with less than a plain request sent at the same moment. Driver files whose names differ from the usual ones are only found by the deep scan, and the look that ends a wait often goes without it. The page is then told there is no answer, or gets the answer without the response, although the file is already in the folder. The reply that ends a wait should draw on the same thorough search as a reply given at once. Deep scans during the wait should stay as infrequent as today.

The reply depends on `findAnswer`, which works at two depths. Without `deep` it tries the usual names only. With `deep` it also scans "raspuns" and the data folder for any name that holds the receipt id. A response or answer file with an unusual name is therefore visible to a deep lookup and invisible to a shallow one. Whichever depth the last look happens to use decides what the client learns.

Today `look` decides the depth at the top, before it knows what kind of look this will be. It computes `deep` from `lastDeep` and `kDeepScanInterval`, and when `deep` is true it stores the current time in `lastDeep` immediately. Only afterwards does it choose between waiting for the answer and waiting for the pickup.

In the pickup branch this bookkeeping is wrong. That branch checks `l.pending` first and returns false while the receipt is still there and time is left, so `findAnswers` is never reached. The first look has nevertheless recorded a deep scan that was not made. When a look shortly afterwards sees that the receipt is gone, `deep` is false, and the only answer lookup of the whole request is a shallow one.

A concrete case is a request with a wait of 5000 ms and no wish for the answer. The first look, at 0 ms, finds the receipt pending, sets `lastDeep` and returns false. The driver takes the receipt at 400 ms and leaves its answer under an unusual name that holds the id. The look at about 500 ms finds `pending` false, but 500 ms is not more than the 2 seconds of `kDeepScanInterval`, so `findAnswers` runs with `deep` false and `answered` stays false. Under the new lines the first look records nothing, because this branch has no scan to record. The look at 500 ms ends the wait and runs `findAnswers` with `deep` true, so the answer is in the reply.

The answer branch really does scan when it says so, but its last look can still fall between two scans. Take a wait of 3000 ms with deep scans at 0 ms and at roughly 2000 ms, and an unusually named answer that arrives at 2500 ms. The look just after 3000 ms is about one second past the last scan, so today it is shallow and reports no answer. With the change, that look sees that the time is up, completes itself with a deep lookup and reports the answer.

There is a third form in the same branch. Suppose the answer appears under its usual name at 200 ms, while the response has an unusual name. The look at about 250 ms is shallow, finds the answer and ends the wait, and the response is left out along with any refused lines in it. So the end of the deadline is not the only moment that matters: a wait that ends early with one file in hand needs the deep lookup for the other.

The simplest remedy would be to pass true for `deep` on every look. I don't want that, because looks come every 250 ms and the interval of 2 seconds exists to keep folder scans rarer than that. Merely moving the `lastDeep` assignment next to the scan would repair the pickup branch, but not the two cases in the answer branch. What all three have in common is the look that becomes the reply, so that is where the guarantee belongs.

I therefore let `Look` remember in `scanned` whether a deep lookup was part of it, and give it `completeAnswers`, which both branches reach once they have decided not to wait any longer. It does nothing when the look has already scanned, or when both the response and the answer are in hand, since `findAnswer` itself skips the scan when it finds both by name. Otherwise it calls `findAnswers` with `deep` true. The interval moves into `takeDeepScan`, which only the answer branch calls, directly as the argument of a lookup, so `lastDeep` now stands for a scan that is actually made.

A look can now call `findAnswers` twice, so the second call must not lose what the first one found. If it overwrote `files` as the present code does, a file removed between the two calls would turn an answer that ended the wait into a reply without one. I merge instead: text found by the second call replaces the earlier text, and a file that is no longer found keeps its earlier text. Preferring the newer text also helps when the first read caught a file that was still being written. `refused` and `answered` are then worked out again from the merged files.

A request without a wait should behave as before. It takes the pickup branch, where `timeLeft()` is false because `waitMs` is not above zero. It then looks for the pending and executed files and makes one deep lookup, which is what its first look does today. In the answer branch, a look that already scanned makes no second lookup either; the one difference in order is that a completing lookup comes after the pending and executed checks, so it sees the folder at the latest moment.

The cost is at most one extra lookup per request, on the look that ends the wait. The listings for the deep scan come from the program's shared `ListingCache`, so a busy folder is probably not listed afresh each time. Looks after the first run on the server's thread pool through `next`, so this extra work does not land on the event loop. What callers can notice is that a waiting request may now report an answer or a response that it used to omit.

Tests should pin the three cases with real files in a temporary data folder. One has the receipt removed during a pickup wait, with an unusually named answer already in "raspuns"; one has such an answer arriving between the last periodic scan and the deadline; and one has a usually named answer beside an unusually named response. Calling `next` by hand with `onEventLoop` set avoids sleeping between looks, although the deadline case still needs real time to pass. A request without a wait on the same folder makes a good reference, because its `answered` value and its files should match in each case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "nrb.h"
 #include "path.h"
@@ -20,6 +21,8 @@
 
 constexpr long long kMaxWaitMs = 15000;
 constexpr milliseconds kLookInterval{250};
+// Between the deep scans while a page waits for the answer. The look that ends
+// a wait does not go by it: see Look::completeAnswers.
 constexpr std::chrono::seconds kDeepScanInterval{2};
 constexpr std::chrono::seconds kFreshnessMargin{60};
 // Beyond this many milliseconds from 1970 a point in time no longer fits the
@@ -51,9 +54,11 @@
 
 // What one look found, part by part: while a page waits, a look asks only
 // what would end the wait (is the receipt still there, or is there an
-// answer) and adds the other parts when it ends; the reply always shows all.
+// answer) and adds the other parts when it ends; the reply always shows all,
+// with the answer files looked up as deeply as for a request that never waited.
 struct Look {
   bool pending = false, executed = false, answered = false;
+  bool scanned = false;  // a deep scan was part of this look
   AnswerFiles files;
   std::vector<std::string> refused;
 
@@ -63,11 +68,23 @@
   void findExecuted(const std::string& dataDir, const std::string& id) {
     executed = !dataDir.empty() && fs::isFile(joinPath(dataDir, kExecutedFolder, id + ".txt"));
   }
+  // Adds to what this look already holds: a file found again brings its newer
+  // text, one that is no longer found keeps the text read before.
   void findAnswers(const std::string& dataDir, const std::string& id, const std::optional<WallTime>& freshSince,
                    bool deep) {
-    files = findAnswer(dataDir, id, freshSince, deep);
+    AnswerFiles found = findAnswer(dataDir, id, freshSince, deep);
+    if (!found.response.empty()) files.response = std::move(found.response);
+    if (!found.answer.empty()) files.answer = std::move(found.answer);
+    scanned = scanned || deep;
     if (!files.response.empty()) refused = refusedLines(files.response);
     answered = !files.answer.empty() || !refused.empty();
+  }
+  // For the look that is the reply: makes the deep scan when this look went
+  // without one and a file is still missing.
+  void completeAnswers(const std::string& dataDir, const std::string& id, const std::optional<WallTime>& freshSince) {
+    if (scanned) return;
+    if (!files.response.empty() && !files.answer.empty()) return;
+    findAnswers(dataDir, id, freshSince, true);
   }
 };
 
@@ -86,33 +103,39 @@
   return reply;
 }
 
-// The rest of one status request: each look, until the reply is final.
+// The rest of one status request: each look, until the reply is final. A wait
+// decides when the reply comes, not how thoroughly its files are looked up.
 struct StatusWait {
   std::string dir, id;
   bool untilAnswered = false;
   std::optional<WallTime> freshSince;
   long long waitMs = 0;
   Mono::time_point deadline;
-  std::optional<Mono::time_point> lastDeep;
+  std::optional<Mono::time_point> lastDeep;  // the last periodic deep scan made
+
+  // True when the next periodic deep scan is due, which the caller then makes.
+  bool takeDeepScan() {
+    Mono::time_point now = Mono::now();
+    if (lastDeep && now - *lastDeep <= kDeepScanInterval) return false;
+    lastDeep = now;
+    return true;
+  }
 
   // Looks once; true when that look is the reply.
   bool look(Response& w) {
-    Mono::time_point now = Mono::now();
-    bool deep = !lastDeep || now - *lastDeep > kDeepScanInterval;
-    if (deep) lastDeep = now;
     auto timeLeft = [&] { return waitMs > 0 && Mono::now() < deadline; };
     Look l;
     if (untilAnswered && waitMs > 0) {
-      l.findAnswers(dir, id, freshSince, deep);
+      l.findAnswers(dir, id, freshSince, takeDeepScan());
       if (!l.answered && timeLeft()) return false;
       l.findPending(dir, id);
-      l.findExecuted(dir, id);
     } else {
       l.findPending(dir, id);
       if (l.pending && timeLeft()) return false;
-      l.findExecuted(dir, id);
-      l.findAnswers(dir, id, freshSince, deep);
     }
+    // The wait is over: this look is the reply and needs its other parts.
+    l.findExecuted(dir, id);
+    l.completeAnswers(dir, id, freshSince);
     writeJSON(w, toReply(l, id));
     return true;
   }
